`CreateTypedDSet` refuses a ctation that has an empty compartment, or a set that is tied to no collection of the document, but it does so only after the new dataset has been created. A caller that catches the exception and goes on to commit is left with a dataset that nobody asked for, possibly holding some of its compartments.

Such a ctation should be refused up front, before anything is written, wherever in the ctation the fault lies. The refusal texts should stay as they are, and valid ctations, the empty one included, must work as before.

`CreateTypedDSet` begins with two checks, a null position and a missing transaction, and its comment says that these run before anything is written. The function has two more reasons to refuse its input, though, and both sit inside the loop over the compartments. By then `NewDataset` has already run. The refusals are correct in themselves; they simply come too late.

This matters because the exception does not undo the writes. The function needs an open transaction but does not own it, so whether the writes are dropped is up to the caller. A caller that lets the exception end the transaction probably never notices. A caller that catches it, skips the bad dataset and commits the rest of its work keeps a dataset whose identity was never returned. To anyone reading the document later, that dataset looks like a real one with too few compartments.

Take a ctation of three compartments in which the first two are sound and the third has no sets. Under the present lines `NewDataset` runs, the loop passes places 0 and 1, and at place 2 `compartment.Size() == 0` holds, so the call throws with "compartment 2 is empty". The dataset exists at that point, and the first two compartments have probably been stored with it. Under the new lines the check goes through all three places first and throws the same text at place 2, before `NewDataset` is called. The transaction is then as it was before the call.

The second refusal behaves the same way. Take a single compartment that holds a default-built `KOVSimCSet`, which is tied to no collection. Today its `CollectionID()` is null, so the call throws with "compartment 0 has a set that is tied to no collection of this document", again after the dataset has been created. With the new order the text is identical and no dataset is left behind. A set from another document takes the same path through the comparison of `ContextID()` with `context.ID()`.

The remedy is to separate checking from writing. I put both checks into a helper, `RequireCompartments`, next to `RequireRelational`, which already does this kind of work for datasets over a distribution. It takes the context, the ctation and the `Asked` value, throws through `records::Refuse`, and writes nothing. `CreateTypedDSet` calls it right after `RequireTransaction`, so a null position and a missing transaction are still reported before any fault in the compartments.

I considered deleting the dataset again when a check fails, but that means cleaning up after a mistake that need not be made, and any sets stored for earlier compartments would have to be found and removed as well. I also considered moving `NewDataset` behind the loop. The refusal would then leave no dataset, but whatever the loop stores for earlier compartments would remain, and the dataset would probably get a higher object number than its sets, where today it is created first. Checking beforehand leaves the order of writes for a valid ctation exactly as it is.

The helper walks the compartments in the order given and, within each, the sets in order. So when a ctation has several of these faults, the one that is reported is the same as today. The place in the text is still the zero-based index. A ctation without compartments passes the helper without a single iteration, and the dataset is created as before; callers do create empty datasets this way, so that must keep working.

One difference in precedence remains. If storing a set of an early compartment fails for some other reason, for instance because its members lie outside its collection, and a later compartment is empty, the caller now hears about the empty compartment first. I think that is right, since it is the fault that can be found without touching the document. Failures that arise only while a set is being stored are a different matter: they belong to the set store, with their own texts, and I leave them where they are.

With the checks gone from the loop, the string `which` has no further use there, because it served only the two texts. In place of each check I leave a short comment that names `RequireCompartments`, so that a reader of the loop knows why an empty compartment or a foreign collection need not be considered. The comment at the top of the function has to change too, because the checks that precede all writing now include the compartments. The cost is a second walk over the compartments that only looks at sizes and collection identities, which should be small beside the storing of the sets.

A test should place the fault in the last of several compartments, catch the exception, commit, and then confirm that the document holds no additional dataset. It should do so once for an empty compartment and once for a set without a collection, and compare the texts, including the place. A further case should create a valid dataset in the same transaction after a refusal, to show that the caller can carry on.

@@ -43,6 +43,27 @@
     }
 }
 
+/// Throws unless a dataset can be made of `ctation`: each compartment has sets, and each set is
+/// tied to a collection of this document. Writes nothing.
+void RequireCompartments(store::Context& context, KOVSimCtation const& ctation,
+                         Asked const& asked) {
+    // Goes through the compartments in the order given, so that the first one at fault is named.
+    for (int place = 0; place < ctation.Size(); ++place) {
+        KOVSimCompartment const& compartment = ctation.Compartments().ConstGet(place);
+        std::string const which = "compartment " + std::to_string(place);
+        // A compartment with no sets is refused, naming its place.
+        if (compartment.Size() == 0) records::Refuse(asked, which + " is empty");
+        for (int i = 0; i < compartment.Size(); ++i) {
+            // Every set must lie on a collection of this same document.
+            KOVSimCollectionID const collection = compartment.CSet(i).CollectionID();
+            if (collection.IsNull() || collection.ContextID() != context.ID()) {
+                records::Refuse(
+                    asked, which + " has a set that is tied to no collection of this document");
+            }
+        }
+    }
+}
+
 }  // namespace
 
 KOVSimCSet KOVSimPosition::CSet() const { return KOVSimCSet(*this); }
@@ -51,27 +72,24 @@
 
 KOVSimDSetID KOVSimPosition::CreateTypedDSet(KOVSimCtation const& ctation, int type) const {
     Asked const asked{"create a dataset"};
-    // These checks run before anything is written: the position must be non-null and the document
-    // must be in a transaction.
+    // These checks run before anything is written: the position must be non-null, the document must
+    // be in a transaction, and the compartments must be fit to be stored. The transaction is the
+    // caller's, who may commit it after a refusal: no part of a refused dataset may be in it.
     if (IsNull()) records::Refuse(asked, "the position is null");
     store::Context& context = store::Context::Of(m_id.context);
     records::RequireTransaction(context, asked);
+    RequireCompartments(context, ctation, asked);
     KOVSimDSetID const id = NewDataset(context, records::TypeNumber(type), 0);
     sets::SetStore& registered = sets::SetStore::Of(context);
     Statement insert(context.Cat(), "INSERT INTO compartments(dataset,place,sets) VALUES(?,?,?)");
     for (int place = 0; place < ctation.Size(); ++place) {
         KOVSimCompartment const& compartment = ctation.Compartments().ConstGet(place);
-        std::string const which = "compartment " + std::to_string(place);
-        // A compartment with no sets is refused, naming its place.
-        if (compartment.Size() == 0) records::Refuse(asked, which + " is empty");
+        // It has at least one set: RequireCompartments has refused empty ones.
         std::vector<sets::CompartmentWord> words;
         for (int i = 0; i < compartment.Size(); ++i) {
             KOVSimCSet set = compartment.CSet(i);
-            // Every set must lie on a collection of this same document.
-            if (set.CollectionID().IsNull() || set.CollectionID().ContextID() != context.ID()) {
-                records::Refuse(
-                    asked, which + " has a set that is tied to no collection of this document");
-            }
+            // Its collection is one of this document: RequireCompartments has seen to that.
+            //
             // A dataset outlives volatile and temporary sets, and keeps what a drawer's set has
             // now: it holds persistent sets of the same members.
             if (set.ID().Minor() < 0 || registered.IsGrowing(set.ID().Minor())) {
